The settings fuzz target sets only one text under one key, then restarts. It does not set a bool, an integer or a double, replace a value with one of another type, or save a store already loaded from its own file. Player settings depend on all of these.

Please have it also run sequences of typed sets across several saves and restarts. Each key must hold the last value accepted, and each saved file must load without a log line. Quarter steps are enough for doubles. Inputs starting with an even byte keep their meaning, but half the odd first bytes may change theirs.

The target has two modes, chosen by the parity of the first byte. An even byte sends the rest of the input to readFile as the raw bytes of the settings file. An odd byte sends the rest to setAndReadBack, which the opening comment describes as a key and a text that are either refused or come back whole after a restart. So the only setter in the odd mode takes a text, and each input is about a single key.

UserDefault holds more than that. Its values are a variant of bool, int, double and std::string, with a setter and a getter for each, and the file has to bring all of them back. A fault in how a negative integer is written, or in what happens when a text replaces a number under the same key, cannot show in the odd mode. Raw file bytes can reach number parsing, but readFile only checks that the second load is quiet. It never compares a value with what was set.

I want a third mode that treats the input as a sequence of steps. The steps are separated by the byte \xff. The first byte of a step picks the setter and the key, and the rest is the payload. An empty step means save and restart, and the end of the input does the same. This lets a mutation insert, drop or repeat a whole step without disturbing the others, which a layout based on offsets would not allow.

For keys I use four fixed names. Arbitrary key bytes already belong to the single-set mode, and what is missing here is collision: two steps that hit the same key with different types. With random keys that would be rare, while with four names it happens constantly. The payload is read as a number in base 255, because a byte inside a step can only be 0 to 254. Wrapping at 32 bits then makes every int reachable, including the extremes, where decimal reading and writing is most likely to go wrong.

Doubles need more care. The header promises typed values but says nothing about how many digits the file keeps, and it does not mention infinities or NaN. Asserting that arbitrary bit patterns survive would be a guess. I restrict doubles to quarters from 0 to 63.75, which are exact in binary and need at most four decimal digits, so an exact comparison is fair.

The expected state can be a map from key to a check, where each accepted set replaces the check for its key. A map of variants would also work, but it would need a second dispatch over the types just to read the values back. With a check per set, the setter and the matching getter stand next to each other. Each getter is given a default that differs from the expected value, such as !on for a bool or text + "?" for a text, so a lost key cannot pass by accident.

Refusal is the one place where the expected state must not follow the set. The header says a set refuses a NUL byte in the text, so such a step leaves the earlier check in place, and the earlier value must still be there. An empty key cannot occur with the fixed names. If flush returns false, the run stops, since nothing was promised about the file; the single-set mode probably takes the same view.

The checks run twice per launch: once on the live store before flush, and once after the restart. That separates a wrong value in memory from one lost in the file. The restart should also be quiet, which is the rule readFile already enforces with LogCounter. I move that part into a function of its own, so both modes apply the same rule and readFile does the same work in the same order. Since every save syncs, I stop after eight launches; otherwise an input made of separators alone would spend its time on flushes.

Take an input of the character 3, then A and \x05, then \xff, then C12. The character 3 is 51, which is odd, so today everything after it goes to setAndReadBack as one key and one text. In the new mode, 51 % 4 is 3, so the steps run. A is 65, which picks the integer setter and setting0, and the payload gives 5. C is 67, which picks the text setter and the same key. After the restart, setting0 must read as the text "12", and the integer must be gone.

The first byte has to make room for this. Even bytes keep their meaning, and so do odd bytes one over a multiple of four, such as the character 1. Bytes three over a multiple of four move to the new mode, so any saved input starting with one will exercise something else. The opening comment has to state the new split. Useful seeds would be a number replaced by a text, a text refused for its NUL byte over an earlier value, and a key changed after a restart.

@@ -1,6 +1,8 @@
 // The settings file as the store reads it at launch. The first byte picks what the input is:
 // even, the file's bytes (what can be read is kept, the file then saved reads back cleanly);
-// odd, a key and a text to set, which either are refused or come back whole after a restart.
+// one over a multiple of four, a key and a text to set, which either are refused or come back
+// whole after a restart; three over, steps split at \xff, each a typed set or, when empty, a
+// save and a restart, through which every key keeps the last value it accepted.
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/storage/FileUtils.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,15 +56,22 @@
     return engine::UserDefault::getInstance();
 }
 
+// A restart that must load the file without a complaint.
+engine::UserDefault* restartCleanly() {
+    LogCounter logs;
+    engine::Trace::attach(&logs);
+    engine::UserDefault* store = restart();
+    store->getBoolForKey("isMusicOn");
+    engine::Trace::detach(&logs);
+    if (logs.lines != 0) std::abort();
+    return store;
+}
+
 void readFile(const std::string& bytes) {
     std::ofstream(engine::UserDefault::filePath(), std::ios::binary) << bytes;
     restart()->getBoolForKey("isMusicOn");
-    LogCounter logs;
-    engine::Trace::attach(&logs);
-    restart()->getBoolForKey("isMusicOn");
-    engine::Trace::detach(&logs);
-    // What the store kept of a damaged file, it saved; that must read without a complaint.
-    if (logs.lines != 0) std::abort();
+    // What the store kept of a damaged file, it saved.
+    restartCleanly();
 }
 
 void setAndReadBack(const std::string& input) {
@@ -74,6 +86,60 @@
     if (kept && back != text) std::abort();
 }
 
+// By key, whether the store still gives the last value accepted. Each check reads with a
+// default that differs from that value, so a lost key shows.
+using Checks = std::map<std::string, std::function<bool(engine::UserDefault*)>>;
+
+void expectAll(engine::UserDefault* store, const Checks& checks) {
+    for (const auto& entry : checks)
+        if (!entry.second(store)) std::abort();
+}
+
+// One set, on one of four keys, so that steps often replace a value of another type.
+void applyStep(engine::UserDefault* store, const std::string& step, Checks& checks) {
+    const int head = static_cast<uint8_t>(step[0]);
+    const std::string key = "setting" + std::to_string(head / 4 % 4);
+    const std::string text = step.substr(1);
+    // No byte of a step is \xff: base 255 reaches every 32-bit number.
+    uint32_t number = 0;
+    for (const char c : text) number = number * 255 + static_cast<uint8_t>(c);
+    if (head % 4 == 0) {
+        const bool on = number % 2 == 1;
+        store->setBoolForKey(key, on);
+        checks[key] = [=](auto* s) { return s->getBoolForKey(key, !on) == on; };
+    } else if (head % 4 == 1) {
+        const int whole = static_cast<int>(number);
+        store->setIntegerForKey(key, whole);
+        checks[key] = [=](auto* s) { return s->getIntegerForKey(key, whole == 0) == whole; };
+    } else if (head % 4 == 2) {
+        const double real = (number % 256) / 4.0; // exact in binary, short in decimal
+        store->setDoubleForKey(key, real);
+        checks[key] = [=](auto* s) { return s->getDoubleForKey(key, real + 1) == real; };
+    } else {
+        store->setStringForKey(key, text);
+        // A text with a NUL byte is refused; the value before it stays.
+        if (text.find('\0') != std::string::npos) return;
+        checks[key] = [=](auto* s) { return s->getStringForKey(key, text + "?") == text; };
+    }
+}
+
+void setManyAndReadBack(const std::string& input) {
+    std::istringstream steps(input);
+    std::string step;
+    Checks checks;
+    engine::UserDefault* store = restart();
+    bool more = true;
+    // Every save syncs, so an input gets a few launches only.
+    for (int launch = 0; launch < 8 && more; ++launch) {
+        while ((more = bool(std::getline(steps, step, '\xff'))) && !step.empty())
+            applyStep(store, step, checks);
+        expectAll(store, checks);
+        if (!store->flush()) return;
+        store = restartCleanly();
+        expectAll(store, checks);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +149,9 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
         readFile(input);
+    else if (data[0] % 4 == 1)
+        setAndReadBack(input);
     else
-        setAndReadBack(input);
+        setManyAndReadBack(input);
     return 0;
 }
